In the tests for a missing sound device and for a sound server that never answers, the child process's result line is unpacked by sscanf into loose local variables and a fixed 200-character path buffer. The format string, the pointer list, the buffer width and the expected item count must all be kept in step by hand, and nothing names the results as a group. Make both tests read their results in a typed way, with each value named and explained and no fixed-size buffer. Every existing check must keep its strictness, and an incomplete line must still fail the test and be printed.

Both sound tests run the demo in a child process through child_line and get back one line of text with the results. In each test that line is taken apart by a single sscanf call. The silent clock test reads an exit code, two durations and a path, and expects the count 4. The test for the unresponsive server reads an exit code, two durations, a frame count and a path, and expects the count 5.

The awkward part is how much has to agree by hand. In the silent clock test the format "%d %lf %lf %199s" must match the types of code, wall_s, music_s and stderr_path, the 199 must stay one below the array size of 200, and the number 4 must equal the count of conversions. If someone adds a result, four things have to move together. A wrong pointer type is undefined behaviour rather than a plain type error, although a compiler with format warnings would probably mention it.

The variables also say little about themselves. In the second test, first and ended are both seconds, and a value of -1 for first means that no music frame came, yet within the test a reader learns this only from the later checks. The comment above each run function describes the values in prose, some distance from the place where the test unpacks them. I want each group of results to be a type, declared next to the function that produces it.

So I introduce SilentResults and MuteResults, each with a small reader that uses std::istringstream and the >> operator. The type of each field then selects its conversion, so there is no format string and no item count. The path becomes a std::string, which removes the width and the array. The tests hold one object called ran and refer to ran.music_s or ran.ended_s, so each check names where its value comes from.

I considered leaving the loose variables in the tests and only exchanging sscanf for a stream there. That would remove the format strings, but the values would still not be named and explained as a group. I also considered one structure shared by both runs. Their results differ, because one has wall and music durations and the other has a start, an end and a frame count, so a shared type would carry fields that one of the tests never fills. Two short structures are easier to read.

The readers return an int that is 1 when every value was there, which is the convention that processes.h uses for calls such as window_key and window_resize. The tests assert on that value with ASSERT_TRUE and still append the line itself to the failure message. I keep the assertion in the test body rather than in the reader, because a fatal assertion has to return from the test to stop the checks that follow.

Take the example line "0 20.012345 20.010 /tmp/a/stderr.txt" in the silent clock test. Today sscanf returns 4, and code is 0, wall_s is 20.012345 and music_s is 20.010. With the stream the same four values land in ran, the reader returns 1, and the drift works out the same from the same two numbers. If the line is only "0 20.012345", sscanf returns 2 and the assertion fails. The stream fails on the third extraction, the reader returns 0, and the assertion fails as well.

An empty line matters most, because child_line returns "" when the child does not end cleanly or takes too long. sscanf gives EOF there, which is not 4 or 5, so the test stops. The stream fails on the first extraction, so the test stops too. One thing does look different on failure: the message no longer gives the number of items converted. The printed line shows the same information more directly, so I accept that.

The -1 for a run without music needs a little care, since the test compares it for exact equality. A text such as "-1.000" converts to exactly -1 through either route, so that check stays valid. A path is still read up to the next blank, as %199s does. The only difference is that a path longer than 199 characters would be kept whole instead of being cut, which can only help file_bytes find the file. Paths from temp_dir lie under /tmp and are probably far shorter anyway.

The lines written by silent_run and mute_run stay as they are, so the field order in each reader has to follow the order in which its run function prints. I still have to check that against the two functions, and their comments already give the order. The existing tests pin down only part of this: a swap with the path would put a path where a number belongs, and swapped durations in the second test would break its check for -1, but wall_s and music_s swapped with each other could still pass. All bounds, expected texts and printed summaries stay the same, and the only new include is sstream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <math.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,20 @@
   silent_last_s = now;
   silent_last_ms = music_ms;
   if (music_ms - silent_first_ms >= SILENT_PLAY_MS) quit_flag = 1;
+}
+
+// What silent_run reports, in the order of its line.
+struct SilentResults {
+  int code = -1;                   // the demo's exit code
+  double wall_s = 0, music_s = 0;  // between the first and the last frame
+  std::string stderr_path;         // the file that took the run's stderr
+};
+
+// 1 when the line held every result.
+static int silent_results_read(const std::string &line, SilentResults *results) {
+  std::istringstream words(line);
+  words >> results->code >> results->wall_s >> results->music_s >> results->stderr_path;
+  return !words.fail();
 }
 
 // 20 s of the demo on a sound device that cannot be opened (its library complains on stderr):
@@ -91,18 +106,16 @@
 
 TEST(MissingPieces, WithoutASoundDeviceOneLineSaysSoAndTheSilentClockKeepsTime) {
   std::string line = child_line(silent_run, 120);
-  int code = -1;
-  double wall_s = 0, music_s = 0;
-  char stderr_path[200] = {0};
-  ASSERT_EQ(sscanf(line.c_str(), "%d %lf %lf %199s", &code, &wall_s, &music_s, stderr_path), 4) << line;
-  EXPECT_EQ(code, 0);
-  std::string said = file_bytes(stderr_path);
+  SilentResults ran;
+  ASSERT_TRUE(silent_results_read(line, &ran)) << line;
+  EXPECT_EQ(ran.code, 0);
+  std::string said = file_bytes(ran.stderr_path);
   EXPECT_EQ(said.rfind("xmas2004: no sound device (", 0), 0u) << said;
   EXPECT_NE(said.find("); playing in silence, in time\n"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  double drift = (music_s - wall_s) / wall_s;
-  printf("silent clock: %.3f s of music in %.3f s, drift %+.4f %%\n", music_s, wall_s, drift * 100);
-  EXPECT_GE(music_s, SILENT_PLAY_MS / 1000.0);
+  double drift = (ran.music_s - ran.wall_s) / ran.wall_s;
+  printf("silent clock: %.3f s of music in %.3f s, drift %+.4f %%\n", ran.music_s, ran.wall_s, drift * 100);
+  EXPECT_GE(ran.music_s, SILENT_PLAY_MS / 1000.0);
   EXPECT_LE(fabs(drift), 0.0005);
 }
 
@@ -132,6 +145,22 @@
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof address) != 0 || listen(fd, 16) != 0) return "";
   return path;
+}
+
+// What mute_run reports, in the order of its line; the seconds count from the run's start.
+struct MuteResults {
+  int code = -1;            // the demo's exit code
+  double first_s = -1;      // the first frame of music; -1 when none came
+  double ended_s = -1;      // the end of the run
+  int loading_frames = 0;   // how many the loading screen showed
+  std::string stderr_path;  // the file that took the run's stderr
+};
+
+// 1 when the line held every result.
+static int mute_results_read(const std::string &line, MuteResults *results) {
+  std::istringstream words(line);
+  words >> results->code >> results->first_s >> results->ended_s >> results->loading_frames >> results->stderr_path;
+  return !words.fail();
 }
 
 // The demo on that server, every other way of playing sound found empty: exit code, seconds from
@@ -168,21 +197,18 @@
   for (const MuteCase &c : mute_cases) {
     mute_escape_frame = c.escape_frame;
     std::string line = child_line(mute_run, 200);
-    int code = -1, frames = 0;
-    double first = -1, ended = -1;
-    char stderr_path[200] = {0};
-    ASSERT_EQ(sscanf(line.c_str(), "%d %lf %lf %d %199s", &code, &first, &ended, &frames, stderr_path), 5)
-        << c.name << ": " << line;
-    std::string said = file_bytes(stderr_path);
-    printf("%s: music from %.3f s, ended at %.3f s\n", c.name, first, ended);
-    EXPECT_EQ(code, 0) << c.name;
-    EXPECT_LT(ended, CHOOSE_LIMIT_S + (c.plays ? SILENT_SERVER_PLAY_MS / 1000 : 0)) << c.name;
+    MuteResults ran;
+    ASSERT_TRUE(mute_results_read(line, &ran)) << c.name << ": " << line;
+    std::string said = file_bytes(ran.stderr_path);
+    printf("%s: music from %.3f s, ended at %.3f s\n", c.name, ran.first_s, ran.ended_s);
+    EXPECT_EQ(ran.code, 0) << c.name;
+    EXPECT_LT(ran.ended_s, CHOOSE_LIMIT_S + (c.plays ? SILENT_SERVER_PLAY_MS / 1000 : 0)) << c.name;
     if (c.plays) {
-      EXPECT_GE(first, 0) << c.name;
+      EXPECT_GE(ran.first_s, 0) << c.name;
       EXPECT_EQ(said, "xmas2004: the sound server did not answer in 3 s; playing in silence, in time\n");
     } else {
-      EXPECT_EQ(first, -1) << c.name;
-      EXPECT_EQ(frames, c.escape_frame) << c.name;
+      EXPECT_EQ(ran.first_s, -1) << c.name;
+      EXPECT_EQ(ran.loading_frames, c.escape_frame) << c.name;
       EXPECT_EQ(said, "") << c.name;
     }
   }
